Pausing a live video and then switching its video track off leaves the frame showing the wrong thing. The still picture from the pause stays on top of the audio-only placeholder, and it remains there when playback resumes. It also covers the placeholder if it arrives after the switch. The frame should show the placeholder while the video is off, bring the picture back if the video returns during the pause, and discard it once any media runs again. Newly loaded media should start without a leftover picture or placeholder, and a shown picture should follow the frame's size for recorded media too.

The frame stacks three widgets: the video surface, the pause picture and the audio-only placeholder. What the user sees depends on which of them are hidden. Today several places make that decision, and each one handles only the widgets it has in mind. `show_placeholder` switches the surface and the placeholder but ignores the picture. `snapshot_taken` shows and raises the picture but ignores the placeholder. `playback_status_changed_emit` removes the picture, but only under a condition that a track switch can change.

The clearest failure starts with a live stream whose `length` is -1 and whose current video track is 1. The user pauses, the picture arrives, and `snapshot_taken` shows and raises it. The user then switches the video off with `DISABLED_TRACK`, which is -1. `show_placeholder(true)` hides the surface and shows the placeholder, but the raised picture is still visible above it. The user switched the video off and still sees a frame of it.

Resuming makes this worse. `playback_status_changed_emit` receives 0 and checks `is_live_video()`, which requires media that is live and not audio only. With the current track at -1 the media counts as audio only, so the condition is false and neither `hide` nor `reset` runs. The stream plays its sound while an outdated picture covers the placeholder. The condition asks what the media is now, although the picture was created by what the media was at the time of the pause.

The same conflict can happen in the other order, because a live pause is asynchronous. The picture is requested first, and the driver is paused only once it arrives. If the video is switched off in between, `snapshot_taken` still shows and raises the picture over a placeholder that is already correct.

The frame already has what it needs for a single rule. `PauseSnapshot` answers `has_snapshot()`, so it can hold a picture without showing it. The rule is that with the video off the placeholder is seen, otherwise the picture if one is held, otherwise the surface. Holding and showing become separate matters, and the failures above come from treating them as one.

I put the rule into a small class, `FrameViews`, local to this source file. It is constructed from the frame for a single step and reads the three widgets and the geometry through the frame's public accessors. `choose` applies the rule, `show` sets all three widgets for the chosen view, `fit_picture` scales the picture, and `drop_picture` hides and releases it. It keeps no state between calls, so nothing can drift away from the widgets, and the class declaration of the frame stays as it is.

A smaller fix would be to add `pause_snapshot_->hide()` to the placeholder branch and drop the live check on resume. That cures the first two symptoms, but it leaves the late picture covering the placeholder. It also gives no way back when the video is switched on again during the pause, because nothing would show the hidden picture. Remembering the current view in a new member is another option, but that value would duplicate what the snapshot widget and the media already say.

`show_placeholder` keeps its parameter instead of working the answer out from `media_`. `set_video_track` can be called before any media has arrived, and today `DISABLED_TRACK` shows the placeholder even then. Passing the answer in preserves that result. Inside, the function only asks `choose` for the view and shows it, so switching the video on now yields either the surface or the held picture.

Here is the first example again under the new code. Pausing stores the picture, and since the media is not audio only, `choose(false)` returns `PausePicture`. Switching to -1 calls `choose(true)`, which returns `Placeholder`, so the picture is hidden but still held. Switching back to track 1 during the pause gives `choose(false)` with a held picture, so it is fitted, shown and raised again. If playback resumes while the track is still -1, `drop_picture` runs because the status is 0, and a later switch to track 1 gives the plain surface.

The picture has to be fitted at the moment it is shown. While the video is off, `adjust_view_base` returns `Stop` before it reaches the picture, so a resize in that period does not touch it. Suppose the frame grows from 640x360 to 1280x720 while the placeholder is up. Without a fit in `show`, the returning picture would depend on a later call to correct its size. With the fit inside `show`, it uses the frame's current `size()`, `aspect()` and `scale()` from the start.

`adjust_view_base` currently fits the picture only when the media is live. However, `snapshot_taken` shows whatever picture arrives, and `take_snapshot` can be called on the frame directly, so a picture can also lie over a recorded video. It would then keep its old size on a resize, and a play report would not remove it. Asking whether a picture is held is the more accurate question, so I use that for fitting and make the removal on resume unconditional. For a frame without a picture, `drop_picture` only hides a widget that is already hidden and resets one that is already empty.

Loading needs the same treatment. `load_video_finish` shows the placeholder for audio-only media, but for media with video it only calls `adjust_view`, which does not hide a placeholder or a picture from earlier media. The new code stores the media, drops any held picture and then calls `show_placeholder` with the media's own answer. One consequence is that a placeholder shown by switching the video off before loading finished now gives way if the loaded media reports video. I consider that right, because the player's report is the newer information. `video_ready` still comes last.

The order in `snapshot_taken` matters in two ways. The picture must be stored before the view is chosen, since `choose` looks for it, and the file may be deleted only after that. The pause that was held back must still go to the driver even when the picture is not shown. Otherwise, switching the video off while the picture is awaited would leave the request open. An empty path still counts as a picture, because `PauseSnapshot` represents a failed snapshot with a 1x1 black one.

The tests should use a driver that records its calls and should check `isHidden()` on all three widgets after each step. I would cover switching off, on and off again during a live pause, a resume while the video is off followed by switching it on, and a picture that arrives after the switch, including that `set_pause(true)` still reaches the driver. A second load should go from audio only to video and should also start from a held picture. One more case should take a picture over recorded media, resize the frame, and then report playback.

@@ -1,7 +1,8 @@
 /*
  * Hosts a player in a widget, passing commands to its driver and the driver's reports on as
  * signals of the frame. The video surface, the pause snapshot and the audio-only placeholder lie
- * stacked, and showing or hiding them decides what is seen. setup creates the surface and the
+ * stacked, and FrameViews below decides which of them is seen: the placeholder while there is no
+ * video, else the snapshot while one is held, else the surface. setup creates the surface and the
  * driver, so it has to run before any command. One flag keeps a single play or pause request open
  * at a time; another, set by cleanup, makes most later reports be dropped.
  */
@@ -17,6 +18,81 @@
 #include <QStackedLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the user sees of a frame.
+enum class FrameView {
+  // What the player draws.
+  Surface,
+  // The still picture of a pause, laid over the surface.
+  PausePicture,
+  // The stand-in for media without video, or with its video switched off.
+  Placeholder,
+};
+
+// The stacked views of one frame, switched together so that none is forgotten. An object is made
+// for a single step and keeps no state of its own: the snapshot widget knows whether a picture is
+// held, and the frame knows the geometry. Holding a picture and showing it are separate matters,
+// as the video can be switched off and on again during a pause.
+class FrameViews {
+ public:
+  explicit FrameViews(const VideoFrameVLC& frame)
+      : frame_(frame),
+        surface_(frame.video_surface()),
+        picture_(frame.pause_snapshot()),
+        placeholder_(frame.audio_only_placeholder()) {}
+
+  // The placeholder goes before a held picture: with the video off, no image of it may be seen.
+  FrameView choose(bool is_video_off) const {
+    if (is_video_off) return FrameView::Placeholder;
+    return picture_->has_snapshot() ? FrameView::PausePicture : FrameView::Surface;
+  }
+
+  void show(FrameView view) const {
+    switch (view) {
+      case FrameView::Surface:
+        surface_->show();
+        picture_->hide();
+        placeholder_->hide();
+        break;
+      case FrameView::PausePicture:
+        // Fitted first, because the frame may have been resized while the picture was hidden.
+        fit_picture();
+        picture_->show();
+        picture_->raise();
+        // The surface stays shown beneath, ready for the moment the picture goes.
+        surface_->show();
+        placeholder_->hide();
+        break;
+      case FrameView::Placeholder:
+        // The picture is only hidden, so that it can return with the video.
+        placeholder_->show();
+        picture_->hide();
+        surface_->hide();
+        break;
+    }
+  }
+
+  // Scales a held picture to the frame; without one there is nothing to do.
+  void fit_picture() const {
+    if (picture_->has_snapshot()) picture_->adjust_view(frame_.size(), frame_.aspect(), frame_.scale());
+  }
+
+  // Gives the picture up for good, whether it is shown at the moment or not.
+  void drop_picture() const {
+    picture_->hide();
+    picture_->reset();
+  }
+
+ private:
+  const VideoFrameVLC& frame_;
+  QWidget* surface_;
+  PauseSnapshot* picture_;
+  VideoStatus* placeholder_;
+};
+
+}  // namespace
 
 void VideoFrameVLC::make_transparent_for_input(QWidget* widget) {
   widget->setMouseTracking(true);
@@ -49,9 +125,8 @@
   layout_->addWidget(video_surface_);
   layout_->addWidget(pause_snapshot_);
   layout_->addWidget(audio_only_placeholder_);
-  // A stacked layout shows only its first widget; the auxiliary views stay hidden until needed.
-  pause_snapshot_->hide();
-  audio_only_placeholder_->hide();
+  // The auxiliary views stay hidden until needed.
+  FrameViews(*this).show(FrameView::Surface);
 
   video_driver_ = driver_setup(vlc_options);
   connect(video_driver_, &VLCVideoDriver::playback_status_changed, this, &VideoFrameVLC::playback_status_changed_emit);
@@ -135,6 +210,8 @@
   // The frame's own copy is updated along with the driver, because get_ms_per_frame reads the
   // current track from it.
   if (media_) media_->cur_video_track_id = track_id;
+  // During a pause, the still picture gives way to the placeholder here and returns once the video
+  // is switched on again.
   show_placeholder(track_id == DISABLED_TRACK);
   video_driver_->set_video_track(track_id);
   adjust_view();
@@ -153,12 +230,12 @@
 }
 
 // Tells whether there is a view to adjust: Stop after cleanup or for audio only, NotLoaded before
-// media has arrived, Proceed otherwise. Only live video has its snapshot fitted here, as only live
-// video is paused behind one.
+// media has arrived, Proceed otherwise. A held pause picture is fitted on the way, whatever the
+// media; one that is hidden behind the placeholder is fitted when it is shown again.
 VideoFrameVLC::ViewOutcome VideoFrameVLC::adjust_view_base() {
   if (is_cleanup_requested_ || (media_ && media_->is_audio_only())) return ViewOutcome::Stop;
   if (!media_) return ViewOutcome::NotLoaded;
-  if (media_->is_live()) pause_snapshot_->adjust_view(size(), aspect_, scale_);
+  FrameViews(*this).fit_picture();
   return ViewOutcome::Proceed;
 }
 
@@ -169,18 +246,19 @@
   adjust_view();
 }
 
+// Without the placeholder, either the surface or a held pause picture is seen. The caller says
+// whether there is video, because a track can be switched off before any media has arrived.
 void VideoFrameVLC::show_placeholder(bool placeholder) {
-  video_surface_->setVisible(!placeholder);
-  audio_only_placeholder_->setVisible(placeholder);
+  const FrameViews views(*this);
+  views.show(views.choose(placeholder));
 }
 
 void VideoFrameVLC::playback_status_changed_emit(int is_paused) {
   if (is_late_report("playback status") || !media_) return;
-  // A live video that runs again must not stay covered by the picture from its pause.
-  if (!is_paused && is_live_video()) {
-    pause_snapshot_->hide();
-    pause_snapshot_->reset();
-  }
+  // Media that runs again must not stay covered by the picture from its pause. The current track
+  // does not matter: with the video switched off the picture is hidden but still held, and it would
+  // come back over the running stream as soon as the video is switched on.
+  if (!is_paused) FrameViews(*this).drop_picture();
   // Only an accepted report closes the open request; one that is late or arrives without media
   // leaves the flag as it was.
   is_status_change_in_progress = false;
@@ -219,10 +297,11 @@
   // Stored before adjust_view, which does nothing without media. video_ready comes last, when the
   // frame already shows the right view.
   media_ = media;
-  if (media.is_audio_only())
-    show_placeholder(true);
-  else
-    adjust_view();
+  // Nothing of earlier media may stay in sight: its pause picture is given up, and its placeholder
+  // goes unless the new media needs one too.
+  FrameViews(*this).drop_picture();
+  show_placeholder(media.is_audio_only());
+  if (!media.is_audio_only()) adjust_view();
   Q_EMIT video_ready();
 }
 
@@ -239,12 +318,13 @@
     if (!path.isEmpty()) remove_snapshot_file(path);
     return;
   }
+  // Stored first, because the choice of the view depends on whether a picture is held. If the video
+  // was switched off while the picture was being taken, the placeholder stays and the picture waits
+  // for the video to return.
   pause_snapshot_->set_snapshot_file(path);
-  pause_snapshot_->adjust_view(size(), aspect_, scale_);
-  pause_snapshot_->show();
-  pause_snapshot_->raise();
-  // The file is deleted only after the snapshot view has been given its path and shown. With an
-  // empty path there is nothing to delete, and the pause still goes ahead.
+  show_placeholder(media_ && media_->is_audio_only());
+  // The file is deleted only after the snapshot view has been given its path. With an empty path
+  // there is nothing to delete, and the pause still goes ahead.
   if (!path.isEmpty()) remove_snapshot_file(path);
   // Sends the pause that set_pause held back for the picture. If no request is open any more, the
   // driver is left alone.
